storm_bench measures the detector on quiet ports only: each timed round reports a single frame per record, far below any rate setting, so the time never includes ports in a loop or the repeated verdicts that go with them. That is the state in which the agent has the most to do.

Please add a second benchmark, `poll_in_loop`, in which every port stays in a loop while the rounds are timed. `reports_and_poll` must keep its name and its quiet traffic, whichever benchmark ran before it. Both should also show `verdicts`, the average number delivered per iteration, and fail when the verdicts do not match the traffic.

The benchmark times one round of counter reports followed by one poll. `Plane::report_all` always passes one packet and `kFrameBytes` bytes for every counting rule, and nothing in the program can ask for more. The rate settings start at 100001 and rise by one per port. A poll covers `STORM_POLL_PERIOD_S`, which is 4 seconds, so each record sees a quarter of a frame per second against a limit of at least 100001.

The cause is therefore the traffic, not the timing code. The detector's contract says that three polls in a row over the rate make a loop, and that a loop's verdict is repeated on a 22-poll cycle. With one frame per round none of that can happen. The verdict callback handed to `storm_init` is a lambda that returns 0 and forgets the message, so the program would not notice a verdict anyway.

I make the traffic a parameter with two values, quiet and storm. Quiet stays at one frame per report. For a storm I need a number that is over the rate on every record, although each record has its own. After the setup loop, `rate` holds the highest setting, so twice that rate times the poll period is enough for all of them, whatever `RECORDS` is.

With `RECORDS` at 1000 the settings run from 100001 to 101000. Today a round reports 1 frame and 64 bytes per record, and no record comes near its limit. In the storm a round reports 2 * 101000 * 4 = 808000 frames per record, which is 202000 frames per second over the 4 seconds. That is twice the highest setting and slightly more than twice the lowest. With `RECORDS` at 1 the single setting is 100001 and the report is 800008 frames.

A fixed large constant would be simpler, but it would stop being over the rate once `RECORDS` grew far enough, and it would hide why it was chosen. I could also lower the rate settings so that a handful of frames is too many. That would change the setup on which `reports_and_poll` depends, so its results could no longer be compared with earlier ones.

Heavy traffic alone does not put the ports in a loop, because the first polls of a storm only build up the run. If I timed from the first round, a short calibration run would mix the beginning of the loop with the steady state. So each benchmark function first repeats reports and polls, untimed, until every port has the verdict that fits its traffic. Only then does the timed loop start.

To know when that is reached I need the verdicts themselves. `storm_loop_msg` carries `is_loop` and the interface index, so the callback can keep one flag per interface and a count of the ports that are in a loop. Repeated verdicts do not change that count, because it moves only when a flag changes. `storm_notify_msg_proc` is a plain function pointer without a user argument, so this state has to live at namespace scope.

The alternative is to subtract `notify_unloop_times` from `notify_loop_times` in `std_opt_statics`. I prefer the callback, since it records what the loop engine would actually receive and does not depend on how the statistics treat special cases. The embedded switch numbers its ports from 1, so a flag array of `records + 1` elements covers each interface index. It is sized before `storm_init` receives the callback, and an array access adds little to the timed poll.

The same settling step protects the quiet benchmark. The library calls a benchmark function several times while it looks for an iteration count, and it can interleave benchmarks on request. If `reports_and_poll` runs after a storm, it first sends quiet rounds until no port is in a loop. When it runs on a fresh detector the count is already zero, so it performs no extra poll and starts where it starts today.

Settling needs a limit, or a detector that never reaches the expected verdict would hang the program. A loop needs three polls and its end needs ten counted polls, so 30 rounds leave ample room in both directions. When the limit is reached, the benchmark is skipped with an error in the same way as the existing check that every record was polled once.

I also check the verdicts at the end of every iteration, outside the timed section. Without that check, a record that fell out of its loop halfway through would silently turn the figure into a mixture of both states. The comparison is one integer against `storm_port_num` or zero, so it is cheap enough to do each time.

The `verdicts` counter averages the callbacks over the iterations. It is useful because repetitions come only once in a cycle: with a large `RECORDS` the library may choose fewer than 22 iterations, and then the mean time depends on whether a repetition was among them. The counter makes that visible next to the time. For quiet ports it should read zero.

I name the new benchmark `poll_in_loop` rather than extending the old name. The library's filter is a regular expression that matches parts of names, so an existing filter for `reports_and_poll` would otherwise begin to select both. The quiet benchmark is registered first and keeps its manual time and millisecond unit, and the new one uses the same settings so that the two results can be read side by side.

The program is its own test here, so a small run should confirm a few things. With a handful of records both benchmarks should finish without an error, and `verdicts` should be zero for `reports_and_poll`. Over at least one full cycle it should be above zero for `poll_in_loop`. A run with random interleaving should show that the order does not matter. It still has to be checked that a verdict leaves no extra work in the event loop, because `poll` runs exactly one piece; if it did, the existing check on `get_cnt_times` would probably report it.

@@ -1,4 +1,5 @@
-// One poll of the storm detector and one counter report for each of its records.
+// One poll of the storm detector and one counter report for each of its records: first on quiet
+// ports, then with every port in a loop.
 //
 //     storm_bench RECORDS [Google Benchmark options]
 //
@@ -25,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kFrameBytes = 64;
+
+// Polls after which every verdict must fit the traffic. A loop takes three polls, its end ten
+// counted ones.
+constexpr int kSettlePolls = 30;
+
+enum class Traffic {
+    kQuiet,  // one frame for each report
+    kStorm,  // over the rate of every record
+};
+
+// What the detector has reported. Its callback takes no argument of the user, hence one for the
+// program.
+struct Verdicts {
+    uint64_t count = 0;         // repetitions included
+    std::vector<bool> in_loop;  // by interface index
+    size_t looping = 0;         // ports that are in a loop
+};
+Verdicts verdicts;
+
+int take_verdict(const storm_loop_msg* msg) {
+    const bool loop = msg->is_loop != 0;
+    ++verdicts.count;
+    if (verdicts.in_loop[msg->ifx] != loop) {
+        verdicts.in_loop[msg->ifx] = loop;
+        if (loop) {
+            ++verdicts.looping;
+        } else {
+            --verdicts.looping;
+        }
+    }
+    return 0;
+}
 
 // Accepts everything at once and keeps the rules that count.
 class Plane final : public qv::ForwardingDriver {
@@ -42,9 +75,9 @@
     void remove_leftovers() override {}
 
     size_t counters() const { return counters_.size(); }
-    void report_all() {
+    void report_all(uint64_t packets) {
         for (const qv::ForwardingId id : counters_) {
-            sink_->counted(id, 1, kFrameBytes);
+            sink_->counted(id, packets, packets * kFrameBytes);
         }
     }
 
@@ -65,15 +98,15 @@
         platform_.port_model = ports_.get();
         platform_.forwarding_plane = &plane_;
         ports_->start();
-        storm_init(
-            master, qv_mom_client_init("bench", master, nullptr),
-            [](const storm_loop_msg*) { return 0; }, [] {});
+        verdicts.in_loop.assign(records + 1, false);
+        storm_init(master, qv_mom_client_init("bench", master, nullptr), take_verdict, [] {});
         platform_.run_ready();
         uint32_t rate = 100000;
         for (const auto& [ifx, port] : ports_->ports()) {
             storm_set_burst_limit(ifx, ++rate, 0, true);
             storm_set(ifx, true);
         }
+        storm_packets_ = uint64_t{2} * rate * STORM_POLL_PERIOD_S;
         platform_.run_ready();
     }
 
@@ -81,7 +114,26 @@
         return storm_port_num == records && plane_.counters() == records;
     }
 
-    void report_all() { plane_.report_all(); }
+    void report_all(Traffic traffic) {
+        plane_.report_all(traffic == Traffic::kStorm ? storm_packets_ : 1);
+    }
+
+    // True when the verdict on every port fits the traffic.
+    static bool judged(Traffic traffic) {
+        return verdicts.looping == (traffic == Traffic::kStorm ? storm_port_num : 0U);
+    }
+
+    // Reports and polls until the verdicts fit the traffic. False when they do not get there.
+    bool settle(Traffic traffic) {
+        for (int polls = 0; !judged(traffic); ++polls) {
+            if (polls == kSettlePolls) {
+                return false;
+            }
+            report_all(traffic);
+            poll();
+        }
+        return true;
+    }
 
     // The one piece of work that becomes due.
     void poll() {
@@ -93,16 +145,23 @@
  private:
     qv::test::TestPlatform platform_;
     Plane plane_;
+    uint64_t storm_packets_ = 0;  // for each report: twice the highest rate, for one poll period
     std::unique_ptr<qv::EmbeddedSwitch> switch_;
     std::unique_ptr<qv::PortModel> ports_;
 };
 
-void reports_and_poll(benchmark::State& state, Detector& detector) {
+void reports_and_poll(benchmark::State& state, Detector& detector, Traffic traffic) {
+    // Not timed: the run before this one may have had the other traffic.
+    if (!detector.settle(traffic)) {
+        state.SkipWithError("the verdicts do not follow the traffic");
+        return;
+    }
+    const uint64_t verdicts_before = verdicts.count;
     double reporting_s = 0;
     for (auto _ : state) {
         const int64_t polls = std_opt_statics.get_cnt_times;
         const auto start = Clock::now();
-        detector.report_all();
+        detector.report_all(traffic);
         const auto reported = Clock::now();
         detector.poll();
         const auto end = Clock::now();
@@ -112,7 +171,14 @@
         }
         reporting_s += std::chrono::duration<double>(reported - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        if (!Detector::judged(traffic)) {
+            state.SkipWithError("a verdict changed under steady traffic");
+            return;
+        }
+    }
+    state.counters["verdicts"] =
+        benchmark::Counter(static_cast<double>(verdicts.count - verdicts_before),
+                           benchmark::Counter::kAvgIterations);
     state.counters["reports_s"] =
         benchmark::Counter(reporting_s, benchmark::Counter::kAvgIterations);
 }
@@ -135,10 +201,15 @@
             std::fprintf(stderr, "storm_bench: only %u rules\n", storm_port_num);
             return 1;
         }
-        benchmark::RegisterBenchmark(
-            "reports_and_poll", [&](benchmark::State& state) { reports_and_poll(state, detector); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&](const char* name, Traffic traffic) {
+            benchmark::RegisterBenchmark(name, [&detector, traffic](benchmark::State& state) {
+                reports_and_poll(state, detector, traffic);
+            })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("reports_and_poll", Traffic::kQuiet);
+        add("poll_in_loop", Traffic::kStorm);
         benchmark::RunSpecifiedBenchmarks();
     }
     std::filesystem::remove_all(folder);
